The round trip test for generated decks only compares the maps of a deck with the maps of its written tree. Its one generated deck is a 3 by 3 by 3 block with three instances, and nothing checks that the maps hold that mesh. Nodes or elements lost on both sides would go unnoticed. Please hold generated decks to the parts, instances, nodes and elements of their layout, and cover a single brick and a block with unequal sides too. This thread's message sink should also be emptied when a test ends early on an exception.

The test rests on comparison: as the opening comment says, the maps of a deck and of its written tree must be the same, byte for byte. Agreement is not the same as completeness, though. If reading drops part of a mesh, the written tree probably lacks it as well, and both sets of maps then agree on a smaller model. The check that the text contains "partsAndAssembly": true only shows what kind of deck was read, and it says nothing about how much of the deck arrived.

For generated decks the right answer is known in advance. The layout gives the number of instances, and inp_DeckGenerator offers NodeCount and ElementCount for the mesh itself. On the other side, fedeck_CountModel reports parts, instances, nodes and elements, and it counts the part's mesh once for each instance. The expected totals are therefore the mesh counts multiplied by layout.instances, with exactly one part.

The present layout has nx, ny, nz and instances all equal to 3. That gives 64 nodes and 27 elements in the part, so the model should hold 192 nodes and 81 elements. Under the present lines, maps holding 150 nodes on both sides would still pass a comparison of the two. Under the new lines the same maps fail, because counts.nodes is compared with 192. The equal sides are a weakness of their own, since a mistake that swaps two directions of the block cannot change a count when all three are the same.

I therefore run three layouts. The existing one stays as it is, with the default element size of 0.01 written out. A single brick with one instance is the smallest deck in parts that the generator can make, and it should count 8 nodes and 1 element. The block of 5 by 2 by 1 with two instances has 36 nodes and 10 elements in its part, so the model should hold 72 and 20. The last two also use edge lengths of 0.3 and 0.0125, which puts other coordinate texts through the writer, and both values fit the six decimals that the generator writes.

I could search the JSON text for labels instead, but that would tie the test to the layout of the output, while the counts are already offered as plain integers. I also take the expected values from the generator's own methods and not from literals in the test, so that another layout needs only one more entry in the list. Counting the original deck is enough, because expectSameMaps already compares the written one with it. The price is one more read of each generated deck, which is small at these sizes.

countsOf goes as far as inp_Stage::OutOfPlace with RunThrough, so every stage up to that one runs even when errors are reported. That last stage empties the part element tables of a deck in parts, and the instances keep what they need. The description of fedeck_CountModel promises the elements of every instance, so the element count should survive this, but it is the one expectation that I want to see confirmed on the first run.

The cleanup has a separate problem. Clear is the last statement of the test body, so an exception skips it, and Run does throw when a deck file cannot be opened. The diagnostics collected so far then stay in this thread's sink for whichever test runs next in the same process. A fixture with the call in TearDown solves this, because GoogleTest still runs TearDown after it has caught an exception from the body. The fixture also owns the scratch directory, so each test gets its own.

With the fixture in place, the repository decks and the generated decks become separate tests. A repository deck that cannot be opened then no longer keeps the generated decks from running. The test for the repository decks keeps its name and its list. Inside the generated loop a SCOPED_TRACE states the sides and the instance count, since a bare mismatch between two integers would not tell which layout failed.

@@ -1,6 +1,7 @@
 // What `fedeck tree` writes reads back to the same model: the maps that
 // `fedeck model` prints for a deck and for its written tree are the same,
 // byte for byte, for decks in parts from the repository and the generator.
+// The maps of a generated deck also hold the mesh that its layout asks for.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     return std::string(out.Str().View());
 }
 
+fedeck_ModelCounts countsOf(cow_String const& path, cow_String const& includeDir) {
+    inp_InputFile input;
+    input.SetIncludePath(includeDir);
+    input.Run(path, inp_Stage::OutOfPlace, inp_InputFile::RunRule::RunThrough);
+    return fedeck_CountModel(input);
+}
+
 void expectSameMaps(fs::path const& deck, TempDeckDirectory const& scratch) {
     cow_String const path(deck.string().c_str());
     cow_String const directory(deck.parent_path().string().c_str());
@@ -52,21 +60,44 @@
     EXPECT_NE(original.find("\"partsAndAssembly\": true"), std::string::npos) << original;
 }
 
+// One part with the layout's mesh, placed `instances` times. Equal maps alone
+// don't show this: what reading loses is missing from the written deck too.
+void expectMeshOf(inp_DeckLayout const& layout, fedeck_ModelCounts const& counts) {
+    inp_DeckGenerator const mesh(layout);
+    EXPECT_EQ(counts.parts, 1);
+    EXPECT_EQ(counts.instances, layout.instances);
+    EXPECT_EQ(counts.nodes, mesh.NodeCount() * layout.instances);
+    EXPECT_EQ(counts.elements, mesh.ElementCount() * layout.instances);
+}
+
+class TreeModelRoundTrip : public testing::Test {
+  protected:
+    // Here and not in the tests, so that it happens after an exception too.
+    void TearDown() override { thr_ThreadSingleton<wip_WIP>::Instance().Clear(); }
+
+    TempDeckDirectory m_scratch;
+};
+
 }  // namespace
 
-TEST(TreeModelRoundTrip, DecksInPartsGiveTheSameMapsWrittenAndRead) {
-    TempDeckDirectory scratch;
+TEST_F(TreeModelRoundTrip, DecksInPartsGiveTheSameMapsWrittenAndRead) {
     fs::path const root = fs::path(__FILE__).parent_path().parent_path().parent_path();
     for (char const* deck : {"examples/beam.inp", "examples/model_example.inp",
                              "tests/expansion/corpus/contact_punch.inp",
                              "tests/expansion/corpus/static_plate_stiffener.inp",
                              "tests/expansion/corpus/dynamic_frame_implicit.inp"})
-        expectSameMaps(root / deck, scratch);
-    inp_DeckLayout layout;
-    layout.nx = layout.ny = layout.nz = 3;
-    layout.instances = 3;
-    std::string const generated(scratch.Path("generated.inp").View());
-    inp_WriteDeck(layout, generated);
-    expectSameMaps(generated, scratch);
-    thr_ThreadSingleton<wip_WIP>::Instance().Clear();
+        expectSameMaps(root / deck, m_scratch);
 }
+
+TEST_F(TreeModelRoundTrip, GeneratedDecksKeepTheMeshOfTheirLayout) {
+    std::string const generated(m_scratch.Path("generated.inp").View());
+    for (inp_DeckLayout const& layout :
+         {inp_DeckLayout{3, 3, 3, 3, 0.01}, inp_DeckLayout{1, 1, 1, 1, 0.3},
+          inp_DeckLayout{5, 2, 1, 2, 0.0125}}) {
+        SCOPED_TRACE(testing::Message() << layout.nx << " by " << layout.ny << " by " << layout.nz
+                                        << ", instances: " << layout.instances);
+        inp_WriteDeck(layout, generated);
+        expectSameMaps(generated, m_scratch);
+        expectMeshOf(layout, countsOf(generated.c_str(), m_scratch.Directory()));
+    }
+}
